The `send` function of the panel HTTP client spells out several of its rules more than once. The connect, receive and total limits are three almost identical timer set-ups. The failure for a download that cannot be stored is written twice with the same kind and text. The answer's announced length is read and checked for validity in two places. A later correction to one copy can easily miss the other, and the function is long to read already. Please state each of these rules once, with the error kinds, causes, messages, limits and progress values staying exactly as they are today.

The repetition in `send` is of three sorts. The largest is the timers: `connectTimer`, `receiveTimer` and `totalTimer` are created one by one, made single-shot in a loop, and then connected by three separate blocks. Each block calls `fail` with `TransportCause::socket`. They differ in the timer, in the kind, and in the message. Two of the messages are the name of the kind itself, and the total limit is the exception with its own text, "answer not complete within the time limit".

The second sort is the storage failure. When `sink->write` returns false, the request fails with `TransportErrorKind::unknown`, `TransportCause::none` and "the download could not be stored". When `sink->reset` returns false during a redirect, the same kind, cause and text are written out again. To whoever reads the error these are one condition, so the two copies have to agree, yet nothing makes them do so.

The third sort is the announced length. The `metaDataChanged` handler reads `ContentLengthHeader` into a `QVariant`, checks `isValid()` and compares the number with `cap`. The progress report reads the same header, makes the same check, and substitutes -1 when there is no length. `BodySink` documents -1 as the total for an unannounced length, so that convention already exists and can serve both places.

For the timers I want a local lambda, `addLimit`, that takes the kind and an optional message, creates the single-shot timer as a child of `raw`, connects it and returns it. A local lambda suits this better than a free function, because it needs `fail`, which is itself a lambda inside `send` with no type I can name. Passing it to a free function would require a template or a `std::function`, which is more machinery than three timers deserve. When the message is empty, the lambda uses `transportErrorKindName(kind)`, and it does so inside the timeout handler. The name is therefore still looked up when the limit runs out, as today, and not when the request starts.

A table of timers and kinds walked by a loop would also remove the repetition, but `receiving` captures `connectTimer` and `receiveTimer` by name, because it stops one and starts the other. Named pointers returned by `addLimit` keep that readable. The returned type is still `QTimer*`, so `receiving` needs no change, and neither should the other uses of the three pointers. I leave the starting of the timers out of the lambda, since the receive limit starts only through `receiving` and a common start would change that.

The storage failure becomes a `notStored` lambda right after the one for an answer that is too large, which has the same shape. Both the body handler and the redirect handler capture it. The body handler then no longer needs `fail` for itself, because its remaining failures go through `tooLarge` and `notStored`. The redirect handler keeps `fail` and probably still needs it for refusing a redirect. The `return` after each storage failure stays, so a redirect whose `reset` fails still leaves the handler at that point.

The length becomes a small free function, `announcedLength`, since it depends only on the reply. Take an answer that announces 2097152 bytes while `cap` is 1048576. Today the variant is valid and 2097152 is greater than 1048576, so `tooLarge` is called. With the helper, 2097152 is returned and the comparison gives the same result. If no length is announced, the present check stops at `isValid()`. The new one compares -1 with 1048576, which is false, so nothing is refused on that ground either.

That last comparison deserves a closer look, because dropping the explicit validity check is safe only while -1 is not greater than `cap`. It holds for a cap of zero and for any positive cap. It would differ only for a cap below -1, which makes no sense as a number of bytes, and the default in `RequestLimits` is 1 MiB. For progress the values are identical: with 4096 bytes counted and no announced length, `sink->progress` receives 4096 and -1 both before and after.

Callers should notice none of this. The update installer passes a sink to `send`, so it is the caller that the storage failure and the progress values matter to, while the manifest request of the update service passes limits and no sink. The signature of `send` does not need to change, and the new names stay local to this source file, so no header is involved.

Tests should pin down the results that the shared code now decides. A silent server should give `receiveTimeout` with the name of the kind, and a dripping server that exceeds the total limit should give the same kind with the separate text. A sink whose `write` returns false and one whose `reset` returns false on a permitted redirect should both end in `unknown` with the same message. A sink fed by an answer without a length should hear -1 as the total. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -56,6 +56,12 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The length the answer announces for its body, -1 when it announces none.
+qint64 announcedLength(QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 bool isWebScheme(const QString& scheme) {
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
@@ -154,23 +160,21 @@
     // The connect limit runs until the connection carries the request; from then on the receive
     // limit runs and restarts with every piece of the answer. The total limit runs throughout, so a
     // server that sends a byte now and then cannot hold the request open.
-    auto* connectTimer = new QTimer(raw);
-    auto* receiveTimer = new QTimer(raw);
-    auto* totalTimer = new QTimer(raw);
-    for (QTimer* timer : {connectTimer, receiveTimer, totalTimer})
+    // Each limit is a single-shot timer that ends the request when it runs out; without a message,
+    // the failure takes the name of its kind.
+    const auto addLimit = [raw, fail](TransportErrorKind kind, const QString& message = QString()) {
+        auto* timer = new QTimer(raw);
         timer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, raw, [fail] {
-        fail({TransportErrorKind::connectionTimeout, TransportCause::socket},
-             transportErrorKindName(TransportErrorKind::connectionTimeout));
-    });
-    QObject::connect(receiveTimer, &QTimer::timeout, raw, [fail] {
-        fail({TransportErrorKind::receiveTimeout, TransportCause::socket},
-             transportErrorKindName(TransportErrorKind::receiveTimeout));
-    });
-    QObject::connect(totalTimer, &QTimer::timeout, raw, [fail] {
-        fail({TransportErrorKind::receiveTimeout, TransportCause::socket},
-             QStringLiteral("answer not complete within the time limit"));
-    });
+        QObject::connect(timer, &QTimer::timeout, raw, [fail, kind, message] {
+            fail({kind, TransportCause::socket},
+                 message.isEmpty() ? transportErrorKindName(kind) : message);
+        });
+        return timer;
+    };
+    auto* connectTimer = addLimit(TransportErrorKind::connectionTimeout);
+    auto* receiveTimer = addLimit(TransportErrorKind::receiveTimeout);
+    auto* totalTimer = addLimit(TransportErrorKind::receiveTimeout,
+                                QStringLiteral("answer not complete within the time limit"));
     const auto receiving = [connectTimer, receiveTimer, limit = options.receiveTimeout] {
         connectTimer->stop();
         receiveTimer->start(limit);
@@ -187,15 +191,18 @@
         fail({TransportErrorKind::badResponse, TransportCause::none},
              QStringLiteral("answer larger than %1").arg(sizeText(cap)));
     };
+    const auto notStored = [fail] {
+        fail({TransportErrorKind::unknown, TransportCause::none},
+             QStringLiteral("the download could not be stored"));
+    };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, receiving, tooLarge, cap] {
         receiving();
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
+        if (announcedLength(raw) > cap)
             tooLarge();
     });
     // Takes what has arrived: into memory, or piece by piece into the sink.
     auto count = std::make_shared<qint64>(0);
-    const auto take = [raw, fail, received, count, tooLarge, cap, sink] {
+    const auto take = [raw, received, count, tooLarge, notStored, cap, sink] {
         const QByteArray piece = raw->read(cap + 1 - *count);
         *count += piece.size();
         if (*count > cap) {
@@ -209,14 +216,11 @@
         if (piece.isEmpty())
             return;
         if (!sink->write(piece)) {
-            fail({TransportErrorKind::unknown, TransportCause::none},
-                 QStringLiteral("the download could not be stored"));
+            notStored();
             return;
         }
-        if (sink->progress) {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            sink->progress(*count, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (sink->progress)
+            sink->progress(*count, announcedLength(raw));
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [watch, receiving, take] {
         receiving();
@@ -237,7 +241,8 @@
     auto current = std::make_shared<QUrl>(url);
     QObject::connect(
         raw, &QNetworkReply::redirected, raw,
-        [raw, fail, current, received, count, sink, anyOrigin = limits.anyOriginRedirects](const QUrl& to) {
+        [raw, fail, notStored, current, received, count, sink,
+         anyOrigin = limits.anyOriginRedirects](const QUrl& to) {
             const QUrl next = current->resolved(to);
             if (!redirectAllowed(*current, next, anyOrigin)) {
                 // The target is not named: it may carry a token.
@@ -250,8 +255,7 @@
             received->clear();
             *count = 0;
             if (sink && sink->reset && !sink->reset()) {
-                fail({TransportErrorKind::unknown, TransportCause::none},
-                     QStringLiteral("the download could not be stored"));
+                notStored();
                 return;
             }
             emit raw->redirectAllowed();
